Shader diagnostics leave too much to guesswork. A compile error quotes driver line numbers without the text they refer to, and a driver that fails without a log leaves the message blank after the colon. Warnings from a successful compile or link are dropped, and setting a uniform the program lacks does nothing, silently.

Compile errors should include the numbered source the driver received, and an empty log should be stated as such. Quoted logs should lose trailing whitespace. Non-fatal logs and missing uniforms should be reported on stderr under the program's name, with each missing uniform reported once per linked program.

There are two kinds of problem here. Some failures are reported with too little context, and some conditions are not reported at all. When a stage does not compile, Compile throws a std::runtime_error with the program's name, the stage and the raw log. The log is read only inside the `if (!ok)` branch, and the link check in Build does the same. So whatever a driver says about a stage or program that it accepts is never fetched.

The compile error is the most frustrating case, because driver logs refer to lines by number and those numbers belong to the string handed to the driver. That string is not the caller's source: Compile passes the result of ForTarget, which replaces the "#version" line with the target's header. On desktop the header is one line, but in the browser build it is three, so everything after it moves down by two.

Take a build named "quad batch" whose vertex source is `#version 330 core` followed by `void main() { gl_Position = p; }`, compiled for the browser. The undeclared `p` is on line 2 of the source, but the driver counts it on line 4. Today the message is `shader 'quad batch': vertex stage failed to compile: ` plus a log that points at line 4 of something the reader never sees. With the listing, the same message goes on with `source as compiled:` and four numbered lines. Lines 1 to 3 are the header, and `   4: void main() { gl_Position = p; }` is the line the log means.

I could instead subtract the header's extra lines from the log, or print only the lines around the error. Both need the line number parsed out of the log, and its format differs from one driver to another. A wrong guess there would mislead more than the bare log does. Printing the whole text, numbered from 1, needs no parsing and also shows exactly which header was applied. The cost is a long exception message for a long shader, which I accept because it appears only when a stage fails to compile.

An empty log needs its own treatment. InfoLog can return an empty string, and then the present message simply stops after `failed to compile: ` or `link failed: `, which looks like a fault in our reporting. I want both messages to say that the driver gave no log. Some logs may hold nothing but a line break, so InfoLog should trim trailing whitespace first. When `find_last_not_of` finds nothing it returns `npos`, adding 1 wraps that to 0, and the erase clears the string, so a log of pure whitespace counts as empty too.

Trimming also changes the text that a caller receives from `what()`: a log ending in a newline no longer passes that newline on. That is a small visible change, and it helps both outputs, since the listing starts on its own line and each stderr report ends with exactly one line break. The opening words of both exception messages stay as they are, so code that searches for the program's name or for `link failed` still finds it.

For accepted stages and programs I read the log in both outcomes and print it if it is not empty. This must not throw, because a program that links is usable and callers rightly expect Build to succeed. Some drivers probably write harmless remarks into the log even when all is well, so I word the report neutrally, as `compiled with log:` and `linked with log:`, and do not call it a warning in the text. The volume is bounded at one report per stage and one per link in each Build.

I choose stderr through `std::fprintf` because it needs only the standard library and no change to the class's interface. A callback or a log object would have to be declared in the header and supplied by callers, which is too much for this purpose. One small Warn helper gives the reports the same `shader '...': ` prefix that the exceptions already use.

The missing uniform is the quietest failure. Location caches -1 for a name the program lacks, and glUniform calls ignore -1. A call such as `Set("uTnt", 1.0f)`, with a mistyped name, therefore changes nothing and says nothing. With the new report it prints `no active uniform 'uTnt'; values set for it are ignored` after the program's name. The returned location is still -1, so no caller behaves differently. I do not throw, since a compiler may legitimately remove a uniform that the shader declares but does not use.

A uniform is typically set every frame, so repetition matters. The existing cache already solves this: the second lookup of the same name returns early, before the report. Build clears `_locations` after a successful link, so a rebuilt program reports a missing name once more. That is right, because the new program may have a different set of uniforms.

The report in Location has to take the program's name from `_name`, and this exposes an ordering problem. Build assigns `_name` at the very start, while the old program stays in place if compiling or linking throws. After a failed rebuild under another name, `_name` would describe a program that was never installed, and a later report would blame the wrong shader. So the assignment belongs next to `_program = p`, where both members change together.

Tests need a GL context. They should check that a broken stage throws a message containing both the stage and a numbered line of the compiled text, that Location returns -1 for an absent name and writes to stderr only on the first of two calls, and that a failed rebuild under a new name still reports under the old one. It still has to be checked that no existing test compares a full compile message for equality.

@@ -2,10 +2,12 @@
  * Turns a pair of GLSL sources into a linked program and caches its uniform locations. Each source
  * gets the target's header, is compiled, and joins the other at the link; any failure throws with
  * the driver's log after deleting the GL objects made so far. A rebuild swaps the program in only
- * once the link has succeeded.
+ * once the link has succeeded. What does not stop a build, such as a driver's warnings or a
+ * uniform the program lacks, is reported on stderr.
  */
 #include "engine/gl/GlShader.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,37 @@
     } else {
         glGetShaderInfoLog(id, length, nullptr, log.data());
     }
-    return std::string(log.data());
+    // Drivers end their logs with varying line breaks. Without them a log that says nothing is
+    // empty, and further text can follow directly.
+    std::string text(log.data());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The log as an exception quotes it; a driver may fail a build without saying why.
+std::string LogOrNone(const std::string& log) {
+    return log.empty() ? std::string("(the driver gave no log)") : log;
+}
+
+// Every line of the text on a new line of its own, numbered from 1 as drivers count them.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    std::string_view rest(text);
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string number = std::to_string(line);
+        const size_t end = rest.find('\n');
+        out += '\n';
+        out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        out += number + ": ";
+        out += rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return out;
+}
+
+// Reports what is worth knowing about a program but is no reason to throw.
+void Warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "shader '%s': %s\n", name.c_str(), what.c_str());
 }
 
 // The source with its "#version" line (if any) replaced by the target's header.
@@ -44,6 +76,7 @@
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string part = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
     GLuint s = glCreateShader(stage);
     const std::string text = ForTarget(source);
     const char* lines = text.c_str();
@@ -51,13 +84,15 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    const std::string log = InfoLog(s, false);
     if (!ok) {
-        std::string log = InfoLog(s, false);
         glDeleteShader(s);
-        throw std::runtime_error("shader '" + name +
-                                 "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage failed to compile: " + log);
+        // The log's line numbers refer to the text with the target's header, not to the caller's
+        // source, so that text goes along with it.
+        throw std::runtime_error("shader '" + name + "': " + part + " failed to compile: " +
+                                 LogOrNone(log) + "\nsource as compiled:" + Numbered(text));
     }
+    if (!log.empty()) Warn(name, part + " compiled with log: " + log);
     return s;
 }
 
@@ -69,7 +104,6 @@
 
 void GlShader::Build(const std::string& name, const char* vertexSource,
                      const char* fragmentSource) {
-    _name = name;
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = 0;
     try {
@@ -89,14 +123,17 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    const std::string log = InfoLog(p, true);
     if (!ok) {
-        std::string log = InfoLog(p, true);
         glDeleteProgram(p);
-        throw std::runtime_error("shader '" + name + "': link failed: " + log);
+        throw std::runtime_error("shader '" + name + "': link failed: " + LogOrNone(log));
     }
-    // The previous program survives until this point, so a failed rebuild leaves it in place.
+    if (!log.empty()) Warn(name, "linked with log: " + log);
+    // The previous program survives until this point, so a failed rebuild leaves it in place,
+    // together with the name its warnings carry.
     if (_program) glDeleteProgram(_program);
     _program = p;
+    _name = name;
     // Locations belong to one linked program and may differ in the next.
     _locations.clear();
 }
@@ -105,7 +142,12 @@
     auto it = _locations.find(uniform);
     if (it != _locations.end()) return it->second;
     GLint loc = glGetUniformLocation(_program, uniform);
-    // A uniform the program lacks is cached too, as -1, which glUniform calls ignore.
+    // A uniform the program lacks is cached too, as -1, which glUniform calls ignore. The cache
+    // also keeps the warning to one per name and linked program.
+    if (loc < 0) {
+        Warn(_name, std::string("no active uniform '") + uniform +
+                        "'; values set for it are ignored");
+    }
     _locations.emplace(uniform, loc);
     return loc;
 }
